The copy, text-import and offsets dialog tests look mostly at the upper band of a profile, so a fault in the lower band could pass. The copy test leaves that band out, the text file only goes into the upper band, and nothing checks how the offsets dialog moves a lower value once it closes. The import's check that the other band stays as it was is also weak, because it expects the zero an empty profile already holds. Cover the lower band in these three tests, including the offsets dialog accepted in its fixed mode. Existing expectations must stay.

A profile of the logger type these tests use has two bands, and CAlarmConfig reaches them through GetLowerProfile and GetUpperProfile. The tests for copying, text import and offsets are lopsided: what they fill, import and compare is nearly always the upper one. I want the lower band to get the same attention, with expectations that can really fail.

The copy test is the simplest case. It fills day 2 of the upper band with 10 + h, and its callback copies 24 floats from GetUpperProfile(from, 0) to GetUpperProfile(to, 0). The comment says that the page copies Wednesday's curve, yet the lower band of that day is neither filled nor copied nor compared. The test therefore describes only half of what a day type holds.

I give the lower band values of its own, 2 + h, and let the callback copy both bands. Different starting values matter here. If both bands held 10 + h, a mix-up between them would go unnoticed. With 2 + h, hour 5 is 7 in the lower band and 15 in the upper one, and hour 23 is 25 against 33, so a swapped band shows at once.

The callback belongs to the test, so these expectations do not prove that the real page copies both bands. They do prove that CopyCheckedDayTypes hands over the right source and targets for both curves, and that the model keeps the two bands apart. Tuesday stays unticked, so its lower band must still be zero at hour 5, just as its upper band is.

The text import has a subtler weakness. After importing into the upper band, the test expects GetLowerProfile(1, 2)[0] to be 0.0f. The model is fresh, so that value is zero before the wizard opens. If an import wrongly cleared the band that was not chosen, hour 0 would still compare 0 with 0 and the test would pass.

I keep that check and put 5 into hour 23 of the same lower band before the dialog is built. After the import, hour 23 must still be 5. Under the present lines a clearing fault goes unseen. Under the new ones it would compare 0 with 5 and fail. Hour 0 keeps its zero, so the existing expectation holds unchanged.

That still leaves the lower band untested as a target. A second test runs the wizard on the same file and picks band 0 instead of band 1. CAlarmConfig maps band 0 to the lower profile and band 1 to the upper one, and the wizard's list probably follows the same order, since the existing test picks entry 1 and finds its values in the upper profile.

In that second test I also pick column 2, the pressure values, instead of the flow values. The row for hour 0 is 0, 10.5 and 40, so the lower band must start at 40, and the row for hour 23 gives 63. The upper band is filled with 100 + h beforehand and must come back unchanged, from 100 to 123. Comparing all 24 hours costs nothing and catches a shift by one row, such as the header being counted as data.

Both import tests need the same file, so the text that is now built inline moves into a fixture member that writes it and answers the path. A copied loop would work too, but then the two tests could drift apart while their comments still claimed the same rows. The file name and contents stay as they are. A small helper for filling 24 hours likewise serves the copy test and the new import test.

I considered running both imports one after the other on one model inside the existing test. That would show the second import preserving the first, but it would mean two modal dialogs in one test, and a failure in the first would hide the second. A separate test with a prefilled upper band shows the same thing and says in its name what broke. It takes no screenshot, because the file warns that a dialog shot twice in one process keeps its first picture.

The offsets dialog is the third place. For the range 10 to 200 the test checks the lower minimum text, "-10.000000", but after closing it calls only Mode and ApplyUpper. ApplyLower is the function that moves the other band, and a wrong sign or a use of the wrong offset there would pass this test.

For the percentage mode I do not want to assume a default for the lower percentage, because these lines state only the upper result, 220 from 200. What the dialog promises is that its summary shows what the bands become. So I record the number in kLowerMaxText while the dialog is open and expect ApplyLower(200.0f) to give the same value afterwards, within 1e-3. This ties the text to the function whatever the percentage is.

The fixed mode can be pinned with exact numbers. The upper offset of 20 is already checked, and the lower minimum of -10 is 10 minus 20, so the lower offset is 20 as well. A new test accepts the dialog without touching the radio buttons. It expects a lower maximum of 180, an upper minimum of 30 and an upper maximum of 220. Then ApplyLower(50) must give 30, ApplyUpper(50) must give 70, and Mode() must be Fixed.

No program code has to change for any of this. The comment at the top of the file should mention that the text file now goes into both bands, and the comments on the filled hours need the second set of values. The one thing I infer rather than read is the order of the band list, so that new test is the first one to look at if something fails when the suite is run.

@@ -1,7 +1,8 @@
 // The profile imports and the copy dialog for real under Xvfb: a day type copied through the
 // check boxes of the list, a demo site's logged data (written by mkdemosuite) imported through
 // the viewer's selection with the bands moved apart, and a tab-separated text file imported
-// through both steps of the wizard; screenshots for a reviewer.
+// through both steps of the wizard, into the upper band and into the lower; screenshots for a
+// reviewer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +73,12 @@
     box->GetEventHandler()->ProcessEvent(changed);
 }
 
+// Fills the 24 hours of one band: hour h holds first + h, so bands filled from different starts
+// can be told apart at every hour.
+void FillHours(float* band, float first) {
+    for (int h = 0; h < 24; ++h) band[h] = first + static_cast<float>(h);
+}
+
 // Each test gets a fresh word table installed as the global one, a scratch folder for its files
 // and a ShowingUi whose check callback runs when a dialog shows, so the test drives the dialog
 // from inside DoModal.
@@ -83,6 +90,17 @@
     }
     // The global is cleared so no later test reaches this fixture's table after it is gone.
     void TearDown() override { g_wordTable = nullptr; }
+
+    // Writes a text file of a header row and 24 data rows and answers its path: row h holds h,
+    // 10 + h with .5, and 40 + h, tab-separated.
+    std::string WriteLevels() const {
+        std::string text = "hour\tflow\tpressure\n";
+        for (int h = 0; h < 24; ++h)
+            text += std::to_string(h) + "\t" + std::to_string(10 + h) + ".5\t" + std::to_string(40 + h) + "\n";
+        const std::string path = folder_ / "levels.txt";
+        vt_test::WriteFile(path, text);
+        return path;
+    }
 
     CWordTable words_;
     CTypeImageList images_;
@@ -117,17 +135,23 @@
     // The page copies Wednesday's curve to Monday and Sunday.
     CAlarmConfig model;
     model.ApplyLoggerType(12, 0);
-    // Hour h of day 2 holds 10 + h, so hour 5 is 15 and hour 23 is 33.
-    for (int h = 0; h < 24; ++h) model.GetUpperProfile(2, 0)[h] = 10.0f + static_cast<float>(h);
+    // Hour h of day 2 holds 10 + h in the upper band and 2 + h in the lower one, so hour 5 is 15
+    // and 7, and hour 23 is 33 and 25.
+    FillHours(model.GetUpperProfile(2, 0), 10.0f);
+    FillHours(model.GetLowerProfile(2, 0), 2.0f);
     // The callback gets each checked day as a target; the expectations show list item 0 reaching
     // day 0 and list item 5 reaching day 6, since the list skips day 2.
     CopyCheckedDayTypes(dlg, [&](int from, int to) {
         std::memcpy(model.GetUpperProfile(to, 0), model.GetUpperProfile(from, 0), 24 * sizeof(float));
+        std::memcpy(model.GetLowerProfile(to, 0), model.GetLowerProfile(from, 0), 24 * sizeof(float));
     });
     EXPECT_EQ(model.GetUpperProfile(0, 0)[23], 33.0f);
     EXPECT_EQ(model.GetUpperProfile(6, 0)[5], 15.0f);
-    // Tuesday was not ticked and keeps its value of zero.
+    EXPECT_EQ(model.GetLowerProfile(0, 0)[23], 25.0f);
+    EXPECT_EQ(model.GetLowerProfile(6, 0)[5], 7.0f);
+    // Tuesday was not ticked and keeps its value of zero in both bands.
     EXPECT_EQ(model.GetUpperProfile(1, 0)[5], 0.0f);
+    EXPECT_EQ(model.GetLowerProfile(1, 0)[5], 0.0f);
 }
 
 TEST_F(ProfileImportGui, ImportFromADemoSitesLoggedDataWithTheBandsMovedApart) {
@@ -235,15 +259,12 @@
 }
 
 TEST_F(ProfileImportGui, ImportATabSeparatedFileThroughBothSteps) {
-    // A header row and 24 data rows: row h holds h, 10 + h with .5, and 40 + h, tab-separated.
-    std::string text = "hour\tflow\tpressure\n";
-    for (int h = 0; h < 24; ++h)
-        text += std::to_string(h) + "\t" + std::to_string(10 + h) + ".5\t" + std::to_string(40 + h) + "\n";
-    const std::string path = folder_ / "levels.txt";
-    vt_test::WriteFile(path, text);
+    const std::string path = WriteLevels();
 
     CAlarmConfig model;
     model.ApplyLoggerType(12, 0);
+    // One hour of the lower band is not zero, so that clearing the band would show.
+    model.GetLowerProfile(1, 2)[23] = 5.0f;
     // The last argument is the channel that the profiles checked at the end are read from.
     CAsciiImportWizardDlg dlg(model, &images_, path, 2);
     ui_.check = [&](vt::CDialogViewWx& view) {
@@ -279,8 +300,34 @@
     ASSERT_EQ(dlg.DoModal(nullptr), vt::kIdOk);
     EXPECT_EQ(model.GetUpperProfile(1, 2)[0], 10.5f);
     EXPECT_EQ(model.GetUpperProfile(1, 2)[23], 33.5f);
-    // Only the chosen band is written; the lower profile keeps its zero.
+    // Only the chosen band is written; the lower profile keeps its zero and its 5.
     EXPECT_EQ(model.GetLowerProfile(1, 2)[0], 0.0f);
+    EXPECT_EQ(model.GetLowerProfile(1, 2)[23], 5.0f);
+}
+
+TEST_F(ProfileImportGui, ImportATextFileIntoTheLowerBandKeepsTheUpper) {
+    const std::string path = WriteLevels();
+
+    CAlarmConfig model;
+    model.ApplyLoggerType(12, 0);
+    // The upper band holds 100 + h before the import and must hold the same after it.
+    FillHours(model.GetUpperProfile(1, 2), 100.0f);
+    CAsciiImportWizardDlg dlg(model, &images_, path, 2);
+    ui_.check = [&](vt::CDialogViewWx& view) {
+        // Starting at row 1 skips the header.
+        Choose(view, CAsciiImportFormatPage::kStartRowList, 1);
+        Click(view, CAsciiImportWizardDlg::kNextButton);
+        // Column 2 is the pressure values, put into day type 1 and band 0, the lower profile.
+        Choose(view, CAsciiImportColumnPage::kColumnList, 2);
+        Choose(view, CAsciiImportColumnPage::kFirstDayList, 1);
+        Choose(view, CAsciiImportColumnPage::kBandList, 0);
+        Click(view, CAsciiImportWizardDlg::kNextButton);
+    };
+    ASSERT_EQ(dlg.DoModal(nullptr), vt::kIdOk);
+    for (int h = 0; h < 24; ++h) {
+        EXPECT_EQ(model.GetLowerProfile(1, 2)[h], 40.0f + static_cast<float>(h)) << h;
+        EXPECT_EQ(model.GetUpperProfile(1, 2)[h], 100.0f + static_cast<float>(h)) << h;
+    }
 }
 
 // One screenshot a run: a dialog shot a second time in the same process keeps its first picture.
@@ -353,6 +400,7 @@
     // offset is 20, the lower minimum 10 - 20 = -10, in percentage mode the upper maximum 200 *
     // 1.1 = 220, and ApplyUpper(50) gives 50 * 1.1 = 55.
     CProfileOffsetsDlg dlg(10.0f, 200.0f);
+    float shownLowerMaximum = 0.0f;
     ui_.check = [&](vt::CDialogViewWx& view) {
         EXPECT_EQ(view.GetText(CProfileOffsetsDlg::kUpperFixedEdit), "20.000000");
         EXPECT_EQ(view.GetText(CProfileOffsetsDlg::kLowerMinText), "-10.000000");
@@ -361,6 +409,8 @@
         EXPECT_FALSE(view.IsEnabled(CProfileOffsetsDlg::kUpperFixedEdit));
         EXPECT_TRUE(view.IsEnabled(CProfileOffsetsDlg::kUpperPercentEdit));
         EXPECT_EQ(view.GetText(CProfileOffsetsDlg::kUpperMaxText), "220.000000");
+        // What 200 becomes in the lower band is kept to compare it with ApplyLower below.
+        shownLowerMaximum = std::stof(view.GetText(CProfileOffsetsDlg::kLowerMaxText));
         vt_test::SmokeTestDialog(view.Dialog(), "res/profile_offsets_dlg.xrc", "profile_offsets");
         Click(view, vt::kIdOk);
     };
@@ -368,6 +418,26 @@
     // The mode chosen in the dialog is kept after it closes.
     EXPECT_EQ(dlg.Mode(), CProfileOffsetsDlg::OffsetMode::Percentage);
     EXPECT_FLOAT_EQ(dlg.ApplyUpper(50.0f), 55.0f);
+    // The lower band moves as the summary showed it.
+    EXPECT_NEAR(dlg.ApplyLower(200.0f), shownLowerMaximum, 1e-3f);
+}
+
+TEST_F(ProfileImportGui, FixedOffsetsMoveBothBands) {
+    // The dialog opens in fixed mode with offsets of 20: the range 10 to 200 becomes -10 to 180 in
+    // the lower band and 30 to 220 in the upper one.
+    CProfileOffsetsDlg dlg(10.0f, 200.0f);
+    ui_.check = [](vt::CDialogViewWx& view) {
+        EXPECT_TRUE(view.GetCheck(CProfileOffsetsDlg::kFixedRadio));
+        EXPECT_EQ(view.GetText(CProfileOffsetsDlg::kLowerMaxText), "180.000000");
+        EXPECT_EQ(view.GetText(CProfileOffsetsDlg::kUpperMinText), "30.000000");
+        EXPECT_EQ(view.GetText(CProfileOffsetsDlg::kUpperMaxText), "220.000000");
+        Click(view, vt::kIdOk);
+    };
+    ASSERT_EQ(dlg.DoModal(nullptr), vt::kIdOk);
+    EXPECT_EQ(dlg.Mode(), CProfileOffsetsDlg::OffsetMode::Fixed);
+    // The same 20 is taken from a lower value and added to an upper one.
+    EXPECT_FLOAT_EQ(dlg.ApplyLower(50.0f), 30.0f);
+    EXPECT_FLOAT_EQ(dlg.ApplyUpper(50.0f), 70.0f);
 }
 
 }  // namespace
